When a test program cannot be started, the failure text is close to useless. A pipe or fork error gives a bare two-word message, without the program or the system's reason. If the child cannot set up its standard streams, nothing is said at all, and the program runs on with a stream inherited from the test.

Make these start failures say which program could not run, which step failed and what the system gave as the cause. A child that cannot set up its streams should report that on its captured standard error and exit with 127.

The texts for a failed start carry almost nothing today. `open_pipe` throws a `std::runtime_error` reading "pipe failed", and `run_without_terminal` throws one reading "fork failed". Both system calls leave the cause in `errno`, but neither throw uses it. Many end-to-end and fault tests start programs through this function, often several in one test. A person reading the log therefore learns neither which program was meant nor whether descriptors, processes or memory ran out.

The child side is worse, because it has no text at all. The result of `open("/dev/null", O_RDONLY)` goes straight into `dup2`, and none of the three `dup2` results is looked at. If the open fails, `nothing` is -1, `dup2` fails as well, and standard input stays whatever the test process had. The program then runs with a wrong stream, and the test fails later in some confusing way or even passes.

Take the program `bin/merivol` and a test process that has used up its descriptors, so that the first `pipe2` fails with `EMFILE`. The present text is "pipe failed". With the new lines it is "cannot run bin/merivol: standard output pipe failed: Too many open files" on Linux with the usual library wording. The old words survive inside the new text, as "fork failed" does too, so a check that looks for them as a substring still matches.

For the parent I use `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it appends the system's description of the error number to the text I pass. Building the text by hand with `strerror` would give the same words but lose the error code, which a test can compare without depending on wording. `throw_setup_failure` copies `errno` before it builds any string, since an allocation could in principle change it.

The two pipes need different texts, otherwise the message still leaves open which one failed. `open_pipe` therefore takes the command and the name of the step from its caller. The alternative is to let it return a failure and throw in `run_without_terminal`, but that would repeat the same check for both pipes.

The child cannot use the same helper. It must not throw through a forked copy of the test process, and `PreparedCommand` exists so that the child calls only async-signal-safe code between fork and exec. That rules out `strerror` and string concatenation there. `fail_in_child` instead writes ready pieces with `write` and leaves with `_exit`. It formats the error number into a local buffer with `std::to_chars`, which neither allocates nor consults the locale. The price is that the child reports "errno 24" and not the description, which I accept because the number is enough to look the cause up.

The report goes to `err.write_end` and not to `STDERR_FILENO`, because standard error is the last stream to be redirected. Before that point a message to descriptor 2 would land in the test's own error stream and be missing from `ProgramRun::standard_error`. Exit code 127 matches what `exec_in_child` documents for its own failures, so a caller meets one convention for a program that never started. If a write fails, the loop stops and the child still exits with 127.

A descriptor limit also gives an example for the child. Suppose descriptors 0 to 2 are in use and the limit is 7, so the two pipes take 3 to 6 and the open of `/dev/null` fails with `EMFILE`. Under the present lines the program starts with the test's standard input, and nothing tells of it. Under the new lines it does not start: the captured error text is "cannot run bin/merivol: open of /dev/null failed: errno 24" followed by a newline, and the exit code is 127.

I leave `setsid` unchecked. It fails only for a process group leader, and a freshly forked child is not one, so a message for it could never appear. When all the setup calls succeed, the child makes the same calls in the same order and reaches `prepared.exec_in_child()` as before. A normal run therefore sees no new text, and the only callers that notice a difference are those whose setup fails.

A test can lower `RLIMIT_NOFILE` in a process of its own, so that the limit does not disturb other tests. With no descriptor left, it should expect a `std::system_error` whose code is `EMFILE` and whose text contains the program path and "standard output pipe failed". With room for exactly the two pipes, it should expect exit code 127 and the `/dev/null` text in `standard_error`. I would compare the parent's error code and not the system's description, because that wording belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output and error streams on two pipes, collects both until they close,
  * then waits for its exit. One deadline covers the reading and the wait, and a child that overruns
- * it is killed and marked as timed out.
+ * it is killed and marked as timed out. When the program cannot be started, the failure text names
+ * the program, the step that failed and the system's reason.
  */
 #include "support/run_program.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace merivol::testing {
 namespace {
@@ -21,11 +24,35 @@
   int write_end = -1;
 };
 
-Pipe open_pipe() {
+// In the parent, right after a failed system call: throws a text such as
+// "cannot run bin/merivol: fork failed: Resource temporarily unavailable".
+[[noreturn]] void throw_setup_failure(const ChildCommand& command, const char* step) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(),
+                          "cannot run " + command.program.string() + ": " + step);
+}
+
+// In the child, right after a failed system call: writes a similar text to `report` and exits with
+// 127, as exec_in_child does. Only async-signal-safe calls are allowed here, which rules out
+// strerror, so the reason is given as a number.
+[[noreturn]] void fail_in_child(const ChildCommand& command, int report, std::string_view step) {
+  const int reason = errno;
+  char number[16];
+  const char* number_end = std::to_chars(number, number + sizeof number, reason).ptr;
+  const std::string_view pieces[] = {
+      "cannot run ", command.program.native(), ": ", step, ": errno ",
+      {number, static_cast<std::size_t>(number_end - number)}, "\n"};
+  for (const std::string_view piece : pieces) {
+    if (write(report, piece.data(), piece.size()) < 0) break;
+  }
+  _exit(127);
+}
+
+Pipe open_pipe(const ChildCommand& command, const char* failed_step) {
   int ends[2];
   // With O_CLOEXEC the child's original pipe ends vanish at exec; the copies made by dup2 do not
   // inherit the flag and stay open.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw_setup_failure(command, failed_step);
   return {ends[0], ends[1]};
 }
 
@@ -66,18 +93,27 @@
 
 ProgramRun run_without_terminal(const ChildCommand& command) {
   const PreparedCommand prepared(command);
-  const Pipe out = open_pipe();
-  const Pipe err = open_pipe();
+  const Pipe out = open_pipe(command, "standard output pipe failed");
+  const Pipe err = open_pipe(command, "standard error pipe failed");
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_setup_failure(command, "fork failed");
   if (pid == 0) {
     // A new session has no controlling terminal: opening /dev/tty fails from here on.
     setsid();
+    // Failures are reported on the error pipe itself, since standard error is redirected last.
+    const int report = err.write_end;
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    dup2(out.write_end, STDOUT_FILENO);
-    dup2(err.write_end, STDERR_FILENO);
+    if (nothing < 0) fail_in_child(command, report, "open of /dev/null failed");
+    if (dup2(nothing, STDIN_FILENO) < 0) {
+      fail_in_child(command, report, "standard input redirection failed");
+    }
+    if (dup2(out.write_end, STDOUT_FILENO) < 0) {
+      fail_in_child(command, report, "standard output redirection failed");
+    }
+    if (dup2(err.write_end, STDERR_FILENO) < 0) {
+      fail_in_child(command, report, "standard error redirection failed");
+    }
     prepared.exec_in_child();
   }
   // While the parent held a write end, read would never see end of file and drain would run to the
